The link loss tests take the link through one loss and at most one return. They do not check what a returned link does next: whether a second unplug is awaited, counted and marked stale like the first, or whether the statistics go on across a return and start again with the user's own Connect. They also leave open whether a failed Connect really keeps the wait alive, and whether the status bar recovers when the port comes back. A loose cable drops out repeatedly, so please cover these cases without weakening an existing check.

The tests around a lost link have a clear shape today: telemetry is sent, the controller's end goes away, the state becomes Lost, and in some cases the port comes back and the state becomes Connected. Where the port does return, the test then looks at the button caption and PortConnected, or clicks the button and compares the events. None of the places I am touching takes the link down a second time.

That matters because the fault this feature exists for is rarely a single event. A worn connector drops out several times in a minute. An implementation could handle the first loss perfectly and still fail on the second, for example by not restarting its search for the port or by leaving a stale flag in the wrong state. The present checks would not notice such a regression.

The first case I want is therefore a loop of three losses and three returns in one window. In each round the port must be closed, PortConnected must be 0, the caption must read "Connect" and the roll field must be stale. After the return, PortConnected must be 1 and the caption "Disconnect". LoseTheLink sends telemetry before it unplugs, so the fields are live again before each loss and the stale mark has to be set anew each time, rather than surviving from the round before.

The loop also gives concrete values for the counter. The header documents LinkStatistics as counts since the user's last Connect, with a reconnect after a loss going on counting. So linkLosses must read 1, 2 and 3 in the three rounds. If a return reset the counter, the second round would read 1 instead of 2 and the check would fail there. An event tap registered before the loop must hear Lost and Reconnected alternately, six events in all.

A loss directly after a return, before any frame arrives, is a separate edge case. Here the fields are already stale when the second loss comes, so the window moves from old values to old values. I want the roll text unchanged, the field still stale and linkLosses at 2. After another return, the step 2 telemetry must show "20.02" and clear the stale mark. This proves that two losses in a row do not leave the display stuck in grey.

The counters need their own case, because linkLosses alone says nothing about the frames. I take a copy of the statistics while the link is lost, since Statistics() returns a reference that would otherwise move along with the link. Right after the return, frames and bytes must equal the copy, because nothing has been sent yet. One more batch of telemetry contains one 0xA0 frame, so frames[0] must be the copied value plus 1: if the copy holds 1, the new value is 2.

For bytes I only require growth, not an exact number. Send finishes with a marker frame of its own, and I do not want this test to depend on how that helper composes its traffic. The same reasoning applies to lastFrameUs, which comes from a monotonic clock: a later frame must have a larger time, but the difference is not worth pinning down.

The other half of the documented rule is that the user's own Connect starts the counts again. The same test therefore clicks the button twice after the return, once to disconnect and once to connect, and expects linkLosses and frames[0] to be 0. I check the Connected state first with an ASSERT, so that a failed open is not misread as a counter problem. I leave out whether a Connect clicked during the wait resets the counts, because the header's wording does not settle it clearly enough.

The test in which Connect is clicked while the port is still away ends with the state at Lost and the port still chosen in the box. That shows the state's name, but not that anything is still looking for the port. A link that said Lost with its timer stopped would pass. I let a little more than one ReconnectIntervalMs go by, expect no further message box, then bring the port back and expect the link to reconnect without a click.

The message count in that test stays at 1 throughout. The click is something the user asked for, so its failure is reported. The looks the link makes on its own are not, and TryOpen in the port component is documented as opening without a message box for exactly this purpose. Checking the count both after the quiet interval and after the return covers the two moments at which a stray box could appear.

The status bar has a similar gap. Its existing test goes from connected to lost and then ends the wait with the button, so the text is never observed after the port returns. I add a case that goes through two losses: each must show the waiting text and the stop button, and each return must restore "Connected to " followed by the path and hide the button. The console has a separate hint for a connected port that has been silent for three seconds, so I read the text as soon as the state changes, well before that hint is probably due.

Several of these cases need the same step, plugging the port back in and waiting for Connected. I put it into ReturnTheLink beside LoseTheLink, and use it in the two existing tests that spell it out. Those tests currently stop at a failed ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the tests still stop at the same point. The frame fixture gets its own WaitForState and LoseTheLink, because it reaches the link through frame->Form1 and not through form.

I considered making the existing tests parametric over the number of losses. That would repeat checks that have nothing to do with repetition and would make each failure harder to read. A loop with SCOPED_TRACE names the failing round and keeps the sequence within one window, which is the point: the second loss must happen to a link that has already been through the first.

The cost is running time. Each automatic return can take up to about one ReconnectIntervalMs, which is 1000, so the three-round loop may spend around three seconds waiting. I accept that, because shortening the interval for tests would need a change to the program. The waits end as soon as the state is reached and are bounded by Deadline, so a broken reconnect fails the check and does not hang.

@@ -43,6 +43,14 @@
         Send(SomeTelemetry(1));
         Unplug();
         ASSERT_TRUE(WaitForState(console::LinkState::Lost));
+    }
+
+    // Plugs a controller in again behind the same path and waits until the link has found it by
+    // itself.
+    void ReturnTheLink()
+    {
+        Replug();
+        ASSERT_TRUE(WaitForState(console::LinkState::Connected));
     }
 };
 
@@ -80,9 +88,8 @@
 TEST_F(LinkLoss, TheSamePortComingBackReconnectsByItselfAndValuesMoveAgain)
 {
     LoseTheLink();
-    Replug();
     // No click is made: the link must find the returning port and reopen it on its own.
-    ASSERT_TRUE(WaitForState(console::LinkState::Connected));
+    ASSERT_NO_FATAL_FAILURE(ReturnTheLink());
     EXPECT_EQ(form->bsSkinButton2->Caption(), "Disconnect");
     EXPECT_EQ(session->PortConnected, 1);
     // Reconnecting alone does not clear staleness. Only a received frame does that.
@@ -120,6 +127,12 @@
     EXPECT_EQ(capture.texts()[0].rfind("Error opening serial port", 0), 0u);
     EXPECT_EQ(form->Link->State(), console::LinkState::Lost);
     EXPECT_EQ(form->bsSkinComboBox1->Text(), LinkPath()) << "the awaited port stays listed and chosen";
+    // The link's own looks at the missing port are silent.
+    QTest::qWait(console::ConsoleLink::ReconnectIntervalMs + 200);
+    EXPECT_EQ(capture.texts().size(), 1u) << "only the try the user asked for is reported";
+    // The failed try has not ended the wait: the returning port is still found without a click.
+    ASSERT_NO_FATAL_FAILURE(ReturnTheLink());
+    EXPECT_EQ(capture.texts().size(), 1u);
 }
 
 // One way to end the wait. The function acts on the window, and captureless lambdas convert to
@@ -181,14 +194,79 @@
         ports.push_back(port);
     });
     LoseTheLink();
-    Replug();
-    ASSERT_TRUE(WaitForState(console::LinkState::Connected));
+    ASSERT_NO_FATAL_FAILURE(ReturnTheLink());
     Click("bsSkinButton2");
     // Exactly three events, in this order: the unplug, the automatic reopen, and the user's click.
     EXPECT_EQ(events, (std::vector<console::LinkEvent>{console::LinkEvent::Lost, console::LinkEvent::Reconnected,
                                                        console::LinkEvent::Disconnected}));
     // Every event names the same fixed path.
     EXPECT_EQ(ports, std::vector<std::string>(3, LinkPath()));
+}
+
+// --- a link that has come back ---
+
+TEST_F(LinkLoss, EveryFurtherLossIsAwaitedAndCountedLikeTheFirst)
+{
+    std::vector<console::LinkEvent> events;
+    std::vector<console::LinkEvent> expected;
+    form->Link->AddEventTap(
+        [&](std::int64_t, console::LinkEvent event, const std::string&) { events.push_back(event); });
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // The telemetry sent before each loss makes the fields live, so each loss must mark them anew.
+        ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+        EXPECT_FALSE(form->Comm1->PortOpen());
+        EXPECT_EQ(session->PortConnected, 0);
+        EXPECT_EQ(form->bsSkinButton2->Caption(), "Connect");
+        EXPECT_TRUE(form->bsSkinEdit1->Stale());
+        EXPECT_EQ(form->Link->Statistics().linkLosses, loss);
+        ASSERT_NO_FATAL_FAILURE(ReturnTheLink());
+        EXPECT_EQ(session->PortConnected, 1);
+        EXPECT_EQ(form->bsSkinButton2->Caption(), "Disconnect");
+        expected.push_back(console::LinkEvent::Lost);
+        expected.push_back(console::LinkEvent::Reconnected);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(LinkLoss, ALossBeforeTheFirstNewFrameKeepsTheOldValuesStale)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    const std::string roll = form->bsSkinEdit1->Text();
+    ASSERT_NO_FATAL_FAILURE(ReturnTheLink());
+    // Nothing is sent over the returned port before it goes away again.
+    Unplug();
+    ASSERT_TRUE(WaitForState(console::LinkState::Lost));
+    EXPECT_EQ(form->bsSkinEdit1->Text(), roll);
+    EXPECT_TRUE(form->bsSkinEdit1->Stale());
+    EXPECT_EQ(form->Link->Statistics().linkLosses, 2);
+    ASSERT_NO_FATAL_FAILURE(ReturnTheLink());
+    Send(SomeTelemetry(2));
+    EXPECT_EQ(form->bsSkinEdit1->Text(), "20.02");
+    EXPECT_FALSE(form->bsSkinEdit1->Stale());
+}
+
+TEST_F(LinkLoss, TheCountsGoOnAfterAReturnAndStartAgainWithTheUsersConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    // A copy, because Statistics() refers to the counts that go on moving.
+    const console::LinkStatistics before = form->Link->Statistics();
+    ASSERT_GT(before.frames[0], 0u);
+    ASSERT_NO_FATAL_FAILURE(ReturnTheLink());
+    EXPECT_EQ(form->Link->Statistics().frames, before.frames) << "the return itself resets nothing";
+    EXPECT_EQ(form->Link->Statistics().bytes, before.bytes);
+    // One 0xA0 frame is among the telemetry.
+    Send(SomeTelemetry(2));
+    EXPECT_EQ(form->Link->Statistics().frames[0], before.frames[0] + 1);
+    EXPECT_GT(form->Link->Statistics().bytes, before.bytes);
+    EXPECT_GT(form->Link->Statistics().lastFrameUs, before.lastFrameUs);
+    // The user's Disconnect, then the user's Connect.
+    Click("bsSkinButton2");
+    Click("bsSkinButton2");
+    ASSERT_EQ(form->Link->State(), console::LinkState::Connected);
+    EXPECT_EQ(form->Link->Statistics().linkLosses, 0);
+    EXPECT_EQ(form->Link->Statistics().frames[0], 0u);
 }
 
 // --- the status bar around the window ---
@@ -232,6 +310,20 @@
         ASSERT_TRUE(QFile::link(QString::fromStdString(controller->slavePath()), QString::fromStdString(link)));
     }
 
+    // As in LinkLoss, for the link of the window inside the frame.
+    bool WaitForState(console::LinkState state)
+    {
+        return QTest::qWaitFor([&] { return frame->Form1->Link->State() == state; }, Deadline);
+    }
+
+    // Destroying the pair closes the controller's end, which the window sees as the adapter being
+    // unplugged.
+    void LoseTheLink()
+    {
+        controller.reset();
+        ASSERT_TRUE(WaitForState(console::LinkState::Lost));
+    }
+
     platform::MessageCapture capture;
     QTemporaryDir folder;
     std::string link;
@@ -246,10 +338,7 @@
 {
     EXPECT_EQ(frame->LinkStatus->text().toStdString(), "Connected to " + link);
     EXPECT_FALSE(frame->StopWaitingButton->isVisible());
-    // Destroying the pair closes the controller's end, which the window sees as the adapter being
-    // unplugged.
-    controller.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Form1->Link->State() == console::LinkState::Lost; }, Deadline));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
     // The status text ends in an ellipsis character (U+2026), not three dots.
     EXPECT_EQ(frame->LinkStatus->text().toStdString(), link + " was disconnected. Waiting for it to return\u2026");
     ASSERT_TRUE(frame->StopWaitingButton->isVisible());
@@ -262,6 +351,24 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST_F(FrameLinkLoss, TheStatusBarFollowsThePortBackAndThroughTheNextLoss)
+{
+    const std::string connected = "Connected to " + link;
+    const std::string waiting = link + " was disconnected. Waiting for it to return\u2026";
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+        EXPECT_EQ(frame->LinkStatus->text().toStdString(), waiting);
+        EXPECT_TRUE(frame->StopWaitingButton->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Replug());
+        ASSERT_TRUE(WaitForState(console::LinkState::Connected));
+        // Nothing is awaited any more, so there is no wait to stop.
+        EXPECT_EQ(frame->LinkStatus->text().toStdString(), connected);
+        EXPECT_FALSE(frame->StopWaitingButton->isVisible());
+    }
+    EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST_F(FrameLinkLoss, TheWindowIsTheCentralAreaAtItsSpecifiedSize)
 {
     // The form is the frame's central widget and keeps the size it has as a window of its own.
